The overfilling tests for an inner side between two elements only fill the second element nearly to its limit, so moisture always arrives from the first one. Nothing checks that a nearly full first element is protected in the same way when the flows run towards it. Please cover that direction, including the enthalpies, the opposing outflow and the total, because a throttle that looks at the wrong element would overfill a cell unnoticed.

A flux across a side counts positive from the first to the second element, so the sign of a component decides which element receives it. The fixture's setFlows always produces the same orientation: heat entries 4 and 8, which hold 40 and 80, accompany inflows into the second element, and entries 5 and 7 are negative. With only that orientation, a preventOverUnderfilling that throttles only the flows into the second element would still look right on an inner side. I want a case in which the first element of such a side is the one running out of room.

The opposite direction is the same physical situation seen from the other end, so I derive it from the existing scenario. A small fixture method, mirror, swaps the moisture densities of the two elements and negates every moisture and heat flux of side 0. It has to run after setFlows, because setFlows assigns both vectors afresh. The alternative is a constructor parameter that selects the receiving element, but setFlows would then need to know about it as well. A separate step leaves the existing uses of the fixture as they are.

One amount of room is enough. At 0.04 kg/m3, half of the 0.08 kg/m3 margin, the smooth step gives a factor of exactly one half up to rounding. That value separates a correct throttle from one that does nothing and from one that blocks the flow completely. The curve itself does not depend on the direction, so I see no need to repeat a whole table of rooms here.

Heat entry 4 shows the difference. After setFlows it is 40, and it stands for an inflow into the second element. After mirror it is -40, the first element has only 0.04 kg/m3 of room, and the expected result is -20. If the code looked at the second element instead, which then holds the small density and has plenty of room, the entry would stay at -40 and the check would fail. Entry 8 goes from 80 to -80 and must end at -40. For moisture, components 1 and 3 must end at -1e-6 and -2e-6, while component 2 stays at 1e-6 because it flows into the element with room. The total in component 0 must therefore be -2e-6.

The test should also pin what must not change. Heat entries 5 and 7 become 50 and 70 and have to stay there, and the entries that hold their own index must come out as the plain negated index. The scaled values are compared with a small tolerance, because the limit THETA_EFF * 1000 is 320 only to rounding. The untouched values are compared exactly, since negation introduces no rounding. I expect the solver to pass as it stands, because it probably already chooses the receiving element from the sign of each component.

@@ -214,6 +214,16 @@
 		// entries change: 4 and 8 scale with the inflows, while 5 and 7 stay.
 		E = {0, 1, 2, 3, 40, -50, 6, -70, 80, 9};
 	}
+
+	/// Call after setFlows: the elements swap their moisture and every flow
+	/// turns round, so that the first element is the nearly full receiver.
+	void mirror() {
+		std::swap(s.m_moistureDensity[0], s.m_moistureDensity[1]);
+		for (double& v : s.m_moistureFluxes[0])
+			v = -v;
+		for (double& v : s.m_heatFluxes[0])
+			v = -v;
+	}
 };
 
 } // namespace
@@ -249,6 +259,28 @@
 	}
 }
 
+TEST(RangeRestriction, InflowsIntoNearlyFullFirstElementScaled) {
+	// room for 0.04 kg/m3, half the margin: the inflows are halved
+	Overfilling o(0.04);
+	o.setFlows();
+	o.mirror();
+	o.s.preventOverUnderfilling(o.s.m_sides[0]);
+	const std::vector<double>& M = o.s.m_moistureFluxes[0];
+	const std::vector<double>& E = o.s.m_heatFluxes[0];
+	EXPECT_NEAR(M[1], -1e-6, 1e-15);
+	EXPECT_NEAR(M[3], -2e-6, 1e-15);
+	EXPECT_NEAR(E[4], -20, 1e-9);
+	EXPECT_NEAR(E[8], -40, 1e-9);
+	// the flow into the second element, which has room, stays
+	EXPECT_EQ(M[2], 1e-6);
+	EXPECT_EQ(E[5], 50);
+	EXPECT_EQ(E[7], 70);
+	// The total follows: -1e-6 + 1e-6 - 2e-6 = -2e-6.
+	EXPECT_NEAR(M[0], -2e-6, 1e-15);
+	for (unsigned int i : {0u, 1u, 2u, 3u, 6u, 9u})
+		EXPECT_EQ(E[i], -static_cast<double>(i));
+}
+
 TEST(RangeRestriction, FlowOutOfConstructionNeverScaled) {
 	// a boundary side with only a first element: a positive flow leaves
 	Overfilling o(0);
